When a day-count check in the `DeathRules` `Days` test fails, the output gives only the wrong total, not the family sums behind it. Each of those failures should also report the own, mother's and father's sums, before and after the thousands are stripped, so the faulty step is easier to find.

The `Days` test compares only the final result of `DeathDays`. When a check fails, GoogleTest prints the expression, the two values and the line number. The expression is always `zendary::DeathDays(r, ...)`, and `r` changes between checks, so its contents at that moment are missing from the output. The comments in the test explain the expected totals through intermediate sums, such as 118 for the person and 971 for each parent. Those are the numbers someone needs on failure, and today they have to be worked out again by hand.

I want a small helper, `familySums`, that builds one line from the record using `NameValue` and `ThousandsStrip`, and I stream it into each of the five checks. A single `SCOPED_TRACE` at the top looks cheaper, but its text is built when it is declared, so it would describe the first record even after `r` is reassigned. Streaming onto the assertion reads `r` as it is at that check. Printing the raw record would also work, but the last case holds 150 `z` characters and 150 `\xff` bytes, which would clutter the log or break its encoding. Sums avoid that.

For the record with mother `ZZZZZ` and father `ZD`, a wrong result today shows only that number against 3650. With the helper, the failure also says `own 2118 -> 118, mother 2100 -> 100, father 2000 -> 0`, which matches the comment above that check. For the long names it says `own 5947 -> 947, mother 1960 -> 960, father 1961 -> 961`, because `NameValue` counts bytes other than letters and digits as 0.

The helper repeats the addition that the comments describe, so it shows what the sums should be and does not observe the inside of `DeathDays`. If the sums look right and the total is wrong, the fault probably lies in the digit or year arithmetic. If a sum looks wrong, `NameValue` or `ThousandsStrip` is the suspect. I leave the digits out, because the comments already state them and a second copy of that rule would add little. The expected values and comparisons stay the same, so no further test is needed.

@@ -45,22 +45,34 @@
     return r;
 }
 
+// The three sums behind the days, before and after the strip, for failure messages.
+// Numbers only, so that long names of any bytes stay out of the output.
+std::string familySums(const DeathRecord& r)
+{
+    const auto part = [](const char* who, int sum) {
+        return std::string(who) + " " + std::to_string(sum) + " -> " + std::to_string(ThousandsStrip(sum));
+    };
+    const int own = r.year + NameValue(r.name) + NameValue(r.gender) + NameValue(r.color) + NameValue(r.number);
+    return part("own", own) + part(", mother", r.motherYear + NameValue(r.motherName)) +
+           part(", father", r.fatherYear + NameValue(r.fatherName));
+}
+
 TEST(DeathRules, Days)
 {
     DeathRecord r = bornThisYear();
-    EXPECT_EQ(zendary::DeathDays(r, 2000), 3650);
-    EXPECT_EQ(zendary::DeathDays(r, 2003), 365 * 13);
+    EXPECT_EQ(zendary::DeathDays(r, 2000), 3650) << familySums(r);
+    EXPECT_EQ(zendary::DeathDays(r, 2003), 365 * 13) << familySums(r);
     // "ZZZZZ" + 1970 strips to 100 (digit 0), "ZD" + 1970 to 0 (digit 1): 0 - 1 + 1 = 0 counts as 1.
     r.motherName = "ZZZZZ";
     r.fatherName = "ZD";
-    EXPECT_EQ(zendary::DeathDays(r, 2000), 3650);
+    EXPECT_EQ(zendary::DeathDays(r, 2000), 3650) << familySums(r);
     // 1 + 1980 + 31 + 27 + 9 strips to 48 (digit 4); "A" + 1960 to 961 (digit 8): F = 4.
     r = {"A", 1980, "A", 1960, "A", 1960, "male", "red", "9", ""};
-    EXPECT_EQ(zendary::DeathDays(r, 2000), 365 * (20 + 40));
+    EXPECT_EQ(zendary::DeathDays(r, 2000), 365 * (20 + 40)) << familySums(r);
     // Long names of any bytes add up without trouble.
     r.name = std::string(150, 'z');
     r.motherName = std::string(150, '\xff');
-    EXPECT_GT(zendary::DeathDays(r, 2000), 0);
+    EXPECT_GT(zendary::DeathDays(r, 2000), 0) << familySums(r);
 }
 
 struct DeathReadings : ::testing::Test {
